The Drawer's ITEMS_LIST in room 1 repeats the keys of the clothing records by hand, and only a comment says that the two must agree. If someone renames, adds or removes a garment in one place and forgets the other, the table is still built without complaint. In builds with assertions enabled, setting up this room's table should stop at once when the Drawer's list and the records held by the Drawer disagree, or when a held garment would not be cleared away with it. The table's contents and order must stay as they are.

The Drawer record carries ITEMS_LIST = "Benkica;Sweater;Sock2;Sock1;Shorts", and the comment above it says that these five names must match the keys of the records whose ITEM_HOLDER is "Drawer". The link therefore exists twice, once as a string on the holder and once as a field on each held item, and nothing in the function compares the two. ItemTable::Add asserts on a duplicate key, but it sees one record at a time, so it cannot notice a name that matches no record. A mistake would probably show only in play, for example as a drawer that never counts as full.

The obvious alternative is to build the list from the clothing records, so that each name is written once. I decide against it because two orders are involved. The comment on the function says that the records are added in the order in which the table is later walked, and the Drawer comment says that the list need not follow that order. Generating one from the other would probably reorder either the names or the records, and I do not want a maintenance aid to change the data. A check leaves every value as it is and still turns a forgotten second place into an immediate failure.

The check is a file-local function that takes the table and the holder's key. It splits ITEMS_LIST at the semicolons into a set, collects the keys of the records whose ITEM_HOLDER equals that key into a second set, and compares the two. Sets suit this because the order of the names is declared irrelevant. A set would silently swallow a repeated name, though, so a failed insertion makes the check return false. It also requires DESTROY_WITH_I_H on each held record, since the header comment of the room says that the drawer is cleared away together with the clothes.

With today's list, the first set holds Benkica, Shorts, Sock1, Sock2 and Sweater. The clothing records should give the same five keys, so the check returns true and the table comes out unchanged. Suppose the record Shorts becomes Pants while the list keeps Shorts. At present the function returns normally with that inconsistent table. With the check, one set contains Shorts and the other contains Pants, the comparison is false, and the assertion fires. A list in which Sock1 appears twice also fails, even if every garment is named.

The call has to come after the last record, PictureFrame, because the held records must all be in the table before they can be compared. An assert fits here, since a mismatch is a programming error in a fixed table and Add already treats duplicate keys that way. With NDEBUG defined the call disappears, so the function needs [[maybe_unused]] to avoid a warning about an unused function. One leniency remains: std::getline yields no empty name after a trailing semicolon, so the check accepts a list that ends in one. An empty name in the middle of the list does fail.

The comment at the Drawer should mention the assertion, because it is where someone changing the clothes will look. A test should call AddRoom1Records with assertions enabled on an empty table, and confirm that it returns and that the Drawer's ITEMS_LIST is still the same string. With an empty table passed in, the failing cases cannot be reached from outside, because the data is fixed inside the function, so I would confirm them by temporarily misspelling a name in the list.

@@ -1,8 +1,40 @@
 // Room 1, the child's bedroom: 24 tasks. The clothes go into the open drawer
 // of the dresser, which is cleared away with them once all five are in.
+#include <cassert>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "content/ItemsData.h"
 
 namespace tidy {
+
+namespace {
+
+// True if the ITEMS_LIST of the record under holder names exactly the records whose ITEM_HOLDER is
+// holder, each once and in any order, and DESTROY_WITH_I_H is set on all of those records.
+// Called only from an assert, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool HolderMatchesItems(const ItemTable& t, const std::string& holder) {
+    const ItemData* record = t.Find(holder);
+    if (record == nullptr) return false;
+
+    std::set<std::string> listed;
+    std::istringstream names(record->ITEMS_LIST);
+    for (std::string name; std::getline(names, name, ';');) {
+        // A set would hide a name that is listed twice.
+        if (!listed.insert(name).second) return false;
+    }
+
+    std::set<std::string> held;
+    for (const auto& [key, item] : t) {
+        if (item.ITEM_HOLDER != holder) continue;
+        if (!item.DESTROY_WITH_I_H) return false;
+        held.insert(key);
+    }
+    return listed == held;
+}
+
+}  // namespace
 
 // Adds the records in the order in which the table is later walked. The named fields must follow
 // their order in ItemData, as C++ requires. No start anchor appears in two records, so two items
@@ -24,8 +56,8 @@
     t.Add("Blanket_A", {.ACTION = A::changeSprite, .SCALE = {35, 35}, .END_POS_ANCHOR = "E7", .START_POS_ANCHORS = "A23", .END_ROT = 0.01f});
     t.Add("LampShade_A", {.ACTION = A::changeSprite, .SCALE = {35, 35}, .END_POS_ANCHOR = "E9", .START_POS_ANCHORS = "A25", .END_ROT = -90});
     // The five names here must match the keys of the records whose ITEM_HOLDER is "Drawer"; adding
-    // or renaming a piece of clothing means changing both places. The list need not follow the
-    // record order.
+    // or renaming a piece of clothing means changing both places. The assert at the end of this
+    // function catches a mismatch. The list need not follow the record order.
     t.Add("Drawer", {.ACTION = A::eraseSprite, .SCALE = {37, 35}, .START_POS_ANCHORS = "A11", .START_ROT = 90, .END_ROT = 90,
                      .ITEMS_LIST = "Benkica;Sweater;Sock2;Sock1;Shorts"});
     t.Add("Candle", {.ACTION = A::move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E8", .START_POS_ANCHORS = "A24", .END_ROT = 0.01f});
@@ -53,6 +85,9 @@
     t.Add("PalmTree", {.ACTION = A::move, .END_POS_ANCHOR = "E6", .START_POS_ANCHORS = "A10"});
     t.Add("BabyMonitor", {.ACTION = A::move, .SCALE = {38, 38}, .END_POS_ANCHOR = "E13", .START_POS_ANCHORS = "A22"});
     t.Add("PictureFrame", {.ACTION = A::move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E15", .START_POS_ANCHORS = "A13", .END_ROT = 0.01f});
+
+    // Must stay behind the last record, so that all the clothes are in the table by now.
+    assert(HolderMatchesItems(t, "Drawer") && "Drawer's ITEMS_LIST and its clothes disagree");
 }
 
 }  // namespace tidy
